MessageTest changes program globals and does not put them back when a test ends. After TearDown() the fixture's sound callback is still installed and drops sounds. The ordering table still links the finished test's primitives, although the message buffers are gone. Whatever the test did to the play record or the message draw switch also stays. Later tests in the same binary then depend on what ran before them. After a test, the sound callback, the draw switch and the play record's contents should be as SetUp() found them, and the ordering table should be empty, even when SetUp() stops early.

SetUp() works on globals of the program, and TearDown() undoes only part of that. It clears g_sounds and frees the message buffers, the game data, the action pool and the work buffers. Four other things keep the state the test left them in: g_lpfnMessageSound, the message draw switch, the bytes of the play record, and g_OrderTable with the primitive memory behind it.

The callback is the clearest case. SetUp() assigns RecordSound to g_lpfnMessageSound without keeping the old value. The comment in TearDown() even says that the callback stays installed. Suppose the pointer holds some function P before the first message test. After TearDown() it holds RecordSound and g_sounds is null, so a later test that plays sound 5 through the pointer reaches RecordSound, which ignores it. P is never called again in that process unless somebody else assigns it. With the saved value put back, the pointer is P again and sound 5 reaches P.

The ordering table is the more dangerous case. When a test draws one text primitive into slot 125, the slot word is the address of that primitive, and it is still that address after TearDown(). The primitive memory survives, but FreeMessageBuffers() has run by then, and a text primitive carries a pointer to its text. That text probably lives either in the page or in primitive memory, and in the first case a later walk over the table follows a pointer into released memory. The next MessageTest is safe because its own SetUp() clears the table, but a test from another suite has no such protection.

The play record is kept deliberately: SetUp() creates it only if it is absent, and TearDown() leaves it for later tests. Keeping the record also keeps every value a test wrote into it. If a test changes a byte of it from 0 to 1, the next test starts with 1, and the same test run alone starts with 0. The draw switch has the same problem when a test calls SetMessageDrawEnable(0), unless InitMessageBuffers() happens to turn it on again, which I would not want the fixture to depend on.

I want one small object that takes the three values and can write them back. The header cannot carry a new member, because this change stays within the source file, so the object lives in the unnamed namespace next to g_sounds, which already serves the running test in the same way. I call it SavedGlobals and hold it in a std::optional named g_saved. The optional matters because SetUp() is full of ASSERT_EQ, each of which returns on failure, and GoogleTest still calls TearDown() afterwards. If CreateWorkBuffers() fails, nothing has been saved, and writing back an empty snapshot would set the callback to null. With the optional empty, TearDown() skips the restore.

The moment of saving is right after the play record is known to exist. Any earlier, there might be no record to copy. Any later, InitMessageBuffers() might already have changed the draw switch, and the assignment of RecordSound would have replaced the pointer. When the fixture creates the record itself, the snapshot holds the fresh contents, so a later test finds the record as CreatePlayData() made it.

The simpler alternative for the play record is to call FreePlayData() in TearDown(). I decide against it because the present comment states that the record is left for later tests, and another suite may rely on finding it. Copying the used bytes of g_PlayData keeps the record in place and removes only the changes. I copy from lpBase over dwUsed bytes instead of copying a PLAYDATA value, so the snapshot does not depend on how that type may be copied.

Writing the bytes back needs one condition. A test could free the record or create it anew, so the restore checks that GetPlayData() still returns something and that dwUsed equals the size of the snapshot. If the record is gone, there is nothing to restore, and the next SetUp() creates a new one. One limit remains: if the record holds handles or addresses, the old ones come back too. That is right as long as a message test does not release what they refer to, and it probably does not, but it should be checked.

For the table, SetUp() already has the two calls that are needed, ResetPrimBuffer() and ClearOTag(). TearDown() needs the same pair, so I put them into one helper, EmptyFrame(), and call it from both places. Inside it the table is cleared first and the memory is given back second, so no slot names memory that has already been returned. In the example with one text primitive, slot 125 then holds the address of the next slot word with bit 0 set, which is what the header describes for an empty slot. SetUp() still has to empty the frame itself, because some other suite may have drawn into it.

The order in TearDown() follows from this. The list pointer is cleared first, since the list belongs to the test object. The frame is emptied before the message buffers are freed, so there is never a moment when the table links to text that no longer exists. The saved values are written back last, after all the Free calls, so nothing those calls do can alter the result. The optional is then reset, so a later SetUp() that fails early cannot pick up an old snapshot.

The existing message tests should see no difference in their bodies. SetUp() still ends with an empty table, cleared message buffers, RecordSound installed and the generated game loaded, and sounds are still recorded in the same list. Only a test that silently relied on a play record value or a draw switch left by an earlier test would behave differently, and such a test would already fail when run by itself. The comments about the callback and about what is left in place have to change with the behaviour.

A test that pins this down would have to look at the globals after the fixture has finished. It could set g_lpfnMessageSound to its own function, run a message test that draws a page, turns drawing off and changes the play record, and then check that the pointer, GetMessageDrawEnable() and the record's bytes are what they were. It could also walk the table with ForEachOTPrim and expect no primitive. For the early exit it is enough to check that the callback is not null after a SetUp() that stops at its first assertion.

@@ -3,10 +3,14 @@
  * SetUp() creates the buffers first, then hooks the sound callback, and loads the game last
  * through Load(), which a test can call again with a changed builder. The helpers then run
  * expansion or layout and read the results from the backlog or the ordering table.
+ * TearDown() frees what the test used, empties the ordering table and puts back the globals that
+ * SetUp() saved, so that tests running later in the same binary do not depend on this one.
  */
 #include "tests/presentation/message_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "display/ordering_table.h"
 #include "display/prim_buffer.h"
@@ -25,6 +29,40 @@
 std::vector<int>* g_sounds = nullptr;
 void RecordSound(int n) {
     if (g_sounds) g_sounds->push_back(n);
+}
+
+// Globals of the program that outlive a test: the sound callback, the message draw switch and the
+// contents of the play record. Constructing it takes their present values.
+struct SavedGlobals {
+    void (*messageSound)(int);
+    int drawEnable;
+    std::vector<uint8_t> playRecord;
+
+    // The play record must exist.
+    SavedGlobals()
+        : messageSound(g_lpfnMessageSound),
+          drawEnable(GetMessageDrawEnable()),
+          playRecord(g_PlayData.lpBase, g_PlayData.lpBase + g_PlayData.dwUsed) {}
+
+    void Restore() const {
+        g_lpfnMessageSound = messageSound;
+        // A test may have freed the play record or made another one; bytes go back only into a
+        // record of the same size.
+        if (GetPlayData() && g_PlayData.dwUsed == playRecord.size()) {
+            std::memcpy(g_PlayData.lpBase, playRecord.data(), playRecord.size());
+        }
+        SetMessageDrawEnable(drawEnable);
+    }
+};
+
+// Empty outside a test, and also when SetUp() stopped before there was anything to save.
+std::optional<SavedGlobals> g_saved;
+
+// Unlinks all primitives first and then gives their memory back, so no slot names memory that is
+// handed out again.
+void EmptyFrame() {
+    ClearOTag(g_OrderTable, OT_SLOTS);
+    ResetPrimBuffer(&g_PrimBuffer);
 }
 }  // namespace
 
@@ -65,12 +103,15 @@
 void MessageTest::SetUp() {
     ASSERT_EQ(CreateWorkBuffers(), 1);
     // Play data and the primitive buffer are created only if absent, because TearDown() leaves
-    // them in place for later tests; the buffer is therefore reset each time.
+    // them in place for later tests.
     if (!GetPlayData()) ASSERT_EQ(CreatePlayData(), 1);
+    // Saved as soon as the play record exists, and before anything below can change the draw
+    // switch or replace the sound callback.
+    g_saved.emplace();
     ASSERT_EQ(CreateActionPool(), 1);
     if (!g_PrimBuffer.lpMemory) ASSERT_EQ(CreatePrimBuffer(&g_PrimBuffer, PRIMBUFFER_INITIAL), 1);
-    ResetPrimBuffer(&g_PrimBuffer);
-    ClearOTag(g_OrderTable, OT_SLOTS);
+    // Another suite may have drawn into the frame and left its primitives there.
+    EmptyFrame();
     ASSERT_EQ(InitMessageBuffers(), 1);
     ClearMessageBuffers();
     g_sounds = &sounds;
@@ -80,12 +121,20 @@
 
 void MessageTest::TearDown() {
     // Cleared because the list belongs to this test object, while the callback stays installed
-    // after it is gone.
+    // until the saved one is put back below.
     g_sounds = nullptr;
+    // Before the message buffers go, because primitives may point to text inside them.
+    EmptyFrame();
     FreeMessageBuffers();
     FreeGameFileData();
     FreeActionPool();
     FreeWorkBuffers();
+    // Last, so that nothing freed above can change the restored values again. TearDown() also runs
+    // after a SetUp() that failed early; then there may be nothing to put back.
+    if (g_saved) {
+        g_saved->Restore();
+        g_saved.reset();
+    }
 }
 
 void MessageTest::Load(const Builder& b) {
